A clock started from a handler of one of the event centre's messages loses time. When the Go or attempt-shown handler starts a countdown or chronometer, that same update also steps the new clock, so it begins a frame short or a frame ahead. A chronometer started on time-up is first drawn in the countdown's whole-second format.

A clock started in a handler should keep its full starting time until the next update. Any started clock should show its starting value at once, in the right format and colour. A clock already running should have moved on before a stage message goes out. Time-up must still not reach a clock that such a handler has replaced or stopped.

Advance does two jobs in one pass: it moves the stages on, then it steps the clock by dt. The messages go out from the middle of that work. kMsgGo, kMsgAttemptShown and kMsgEndShown are sent inside the stage part, before kClockRunning is tested. kMsgTimeUp is sent inside the countdown part, before the text is formatted. A handler is free to call back into the panel, and the game manager's forwarders offer StartCountdown and StartChronometer for that purpose. Whatever a handler starts is therefore picked up by the rest of the same update.

Take a chronometer started by the kMsgGo handler in an update with a dt of 0.25. StartChronometer sets m_fClock to 0, control returns to Advance, kClockRunning is now set, and m_fClock becomes 0.25 with "0.250" on screen. Those 0.25 seconds passed before Go was announced, so they do not belong to the run. With the new order, m_fClock is still 0 when the update ends, the text is "0.000", and the next update adds its own dt. A 30 second countdown started the same way with a dt of 0.016 ends the update at 29.984 and shows "29" today. Afterwards it stays at 30 and shows "30" until the next update.

The time-up case is different, because the subtraction is skipped there. If the handler of kMsgTimeUp starts a chronometer, Advance still falls through to the "%d" format and the threshold test. The new clock is drawn as "0", and in m_u32WarningColour for any threshold of zero or more. It should read "0.000" in m_u32NormalColour.

Both faults have the same cause, so I want one rule: the stages and the clock finish their work first, and the handlers run last. Advance notes in local flags what has to be told and sends it at the end. Remembering at the top whether the clock was running would be a smaller change, but it fails when a handler restarts a clock that was already running, since the flag is set before and after. Stepping the clock ahead of the stages would send time-up first, and a stage begun by its handler could then be advanced in the same update.

Deferring time-up needs some care. Today a stage handler that replaces or stops an expired countdown also prevents its kMsgTimeUp, because the flags and m_fClock are read after that handler returns. To keep this, I leave the countdown running until the stage messages are out. Then I check again that a countdown is running at or below zero, and only then call HaltClock and send the message. Stage messages still precede time-up when both fall in one update. EndSequenceNow also stays ahead of the messages, so a stage started by a handler keeps kSequenceRunning.

There is one side effect to deal with. Today a clock started in a handler gets its first text from the remainder of that update. Once the handlers run last, the old text would stay up for a frame. StartCountdown and StartChronometer therefore write the starting value themselves, and both have already cleared kClockTextFrozen by then. The countdown uses the same truncation and threshold comparison as Advance. This also means that a clock started outside an update shows its value at once instead of waiting for the next one.

A handler can notice one more difference. If a clock is already running when a stage message goes out, it has now been stepped for that update, so a handler that stops it gets a time that includes this dt. I think that is the correct reading, because the frame has passed by then. The expiry timing itself does not move: 0.01 less 0.016 still gives -0.006 and "0", and the following update sends time-up.

Tests should use a target whose handler starts a clock on kMsgGo, and check m_fClock and the text right after that update and after the next one. Another should start a chronometer from kMsgTimeUp and expect "0.000" in the normal colour. A third should let a countdown expire in the same update as kMsgGo, with a handler that starts a new countdown, and expect no kMsgTimeUp.

@@ -144,6 +144,10 @@
   // flag is cleared too, or WriteClock would keep the old text.
   m_u32PanelFlags = (m_u32PanelFlags | kClockRunning) & ~(kClockCountsUp | kClockTextFrozen);
   m_fClock = seconds;
+  // Written here because a clock started by a message of Advance is not stepped before the next update.
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(seconds));
+  WriteClock(text, seconds <= m_fWarningThreshold ? m_u32WarningColour : m_u32NormalColour);
 }
 
 void CKZqInGameZendraCenter::StartChronometer() {
@@ -151,6 +155,7 @@
   SendElement(kElementClockShow);
   m_u32PanelFlags = (m_u32PanelFlags | kClockRunning | kClockCountsUp) & ~kClockTextFrozen;
   m_fClock = 0.0f;
+  WriteClock("0.000", m_u32NormalColour);
 }
 
 float CKZqInGameZendraCenter::StopClock() {
@@ -194,6 +199,9 @@
 }
 
 void CKZqInGameZendraCenter::Advance(float dt) {
+  // The messages go out once the stages and the clock have both moved on: a handler may start
+  // either, and what it starts must not be stepped by this update's dt.
+  bool tellGo = false, tellAttemptShown = false, tellEndShown = false, tellTimeUp = false;
   if ((m_u32PanelFlags & kSequenceRunning) != 0) {
     // The timer is refilled on each update that finds this flag set, so the delay runs from the
     // last such update.
@@ -218,38 +226,40 @@
         ++m_u8Stage;
         ShowStage(0, 0);
         // kMsgGo goes out as stage 2 appears, not when it closes.
-        if (m_u8Stage == 2) TellTarget(kMsgGo);
+        tellGo = m_u8Stage == 2;
       } else {
         // Must come before the messages: a handler that starts a new stage sets kSequenceRunning,
         // which this would clear again. m_u8Stage survives the call and selects the message.
         EndSequenceNow();
-        if (m_u8Stage == kStageAttempt) {
-          TellTarget(kMsgAttemptShown);
-        } else if (m_u8Stage == kStageEnd) {
-          if (IKCommonGameManager* owner = GetOwner()) owner->HandleMessage(kMsgEndShown, nullptr);
-        }
+        tellAttemptShown = m_u8Stage == kStageAttempt;
+        tellEndShown = m_u8Stage == kStageEnd;
       }
     }
   }
-  if ((m_u32PanelFlags & kClockRunning) == 0) return;
+  const std::uint32_t clock = m_u32PanelFlags & (kClockRunning | kClockCountsUp);
   char text[32];
-  if ((m_u32PanelFlags & kClockCountsUp) != 0) {
+  if (clock == (kClockRunning | kClockCountsUp)) {
     m_fClock += dt;
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(m_fClock));
     WriteClock(text, m_u32NormalColour);
-    return;
-  }
-  // Zero is tested before the subtraction, so time-up comes one update after the clock runs out:
-  // 0.01 less a step of 0.016 gives -0.006, shown as "0", and the next update halts the clock and
-  // sends kMsgTimeUp.
-  if (m_fClock <= 0.0f) {
+  } else if (clock == kClockRunning) {
+    // Zero is tested before the subtraction, so time-up comes one update after the clock runs out:
+    // 0.01 less a step of 0.016 gives -0.006, shown as "0", and the next update halts the clock and
+    // sends kMsgTimeUp.
+    tellTimeUp = m_fClock <= 0.0f;
+    if (!tellTimeUp) m_fClock -= dt;
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_fClock));
+    // The colour follows the unrounded time while the text drops the fraction: with a threshold of
+    // 10, a clock of 10.4 shows "10" in the normal colour.
+    WriteClock(text, m_fClock <= m_fWarningThreshold ? m_u32WarningColour : m_u32NormalColour);
+  }
+  if (tellGo) TellTarget(kMsgGo);
+  if (tellAttemptShown) TellTarget(kMsgAttemptShown);
+  IKCommonGameManager* endOwner = tellEndShown ? GetOwner() : nullptr;
+  if (endOwner != nullptr) endOwner->HandleMessage(kMsgEndShown, nullptr);
+  // Tested again, since a handler above may have replaced or stopped the clock that ran out.
+  if (tellTimeUp && (m_u32PanelFlags & (kClockRunning | kClockCountsUp)) == kClockRunning && m_fClock <= 0.0f) {
     HaltClock();
     TellTarget(kMsgTimeUp);
-  } else {
-    m_fClock -= dt;
-  }
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(m_fClock));
-  // The colour follows the unrounded time while the text drops the fraction: with a threshold of
-  // 10, a clock of 10.4 shows "10" in the normal colour.
-  WriteClock(text, m_fClock <= m_fWarningThreshold ? m_u32WarningColour : m_u32NormalColour);
-}
+  }
+}
